The comment above the sheet construction benchmark says it covers the index, but a sheet builds its index only when the index is first read, so constructing one never pays for it. A slowdown in index building would go unnoticed. Please add a benchmark that times the first read of a sheet's index on its own, at 10,000 and 200,000 rows, both with a separate code for each row and with codes that repeat. It should report how many row keys the index holds. Correct the comment, and leave the cells of the existing benchmarks as they are.

The comment over `normalise` lists the filling, the cell rewrite, the cuts and the index as parts of constructing a `Sheet`. The last item is wrong. The sheet header says that the index is built from the indexers set at construction the first time it is read, so a loop that times construction does not include it. The comment therefore claims coverage that does not exist, and anyone who changes the indexers or the ordered map behind them gets no useful signal from these numbers.

The smallest fix would be to call `index()` inside the construction loop. I decide against it because `BM_SheetNormalisePlainCells` and its companion would then time something different under the same names, and their results could no longer be compared with earlier ones. The index cost would also be mixed with the cell rewrite. A separate benchmark, `BM_SheetIndex`, keeps the two costs apart, and the comment over `normalise` can point to it.

The difficulty is that the index is kept once it has been built. Reading `index()` repeatedly on one sheet would time the build once and a plain return afterwards. Each iteration therefore needs a sheet whose index has not been read yet. Constructing it from rows every time would work, but it would repeat the whole normalisation off the clock and make the run much longer. Instead I normalise one `source` sheet before the loop and copy it in each iteration. The texts sit in an arena held by a shared pointer, so a copy duplicates the cell handles but not the texts. This relies on `source.index()` never being read, because a copy made after that would carry the finished index with it. The new function reads only the copy's index.

The copy is made between `PauseTiming` and `ResumeTiming`, and the used sheet is moved into a short-lived `dropped` object while the clock is paused again. That leaves the first read of the index, plus a size query, in the timed part. Pausing has a cost of its own, but with 10,000 rows as the smallest size it is probably small next to the build.

Key repetition matters as well as row count. `OrderedMap::set` appends an entry for a new key but replaces the value in place for a key it already holds, so distinct and repeated keys take different paths and leave tables of different sizes. At present the generator writes the code as `text("R", i)`, which never repeats. I give `makeRows` a third parameter, `distinctCodes`, which defaults to 0, meaning one code per row. The default leaves every existing call with the same cells as today.

For example, row 1234 gets the code `R1234` under the present line, and still does when `distinctCodes` is 0. With `distinctCodes` at 1,000 it gets `R234`, row 999 gets `R999` and row 1000 starts over at `R0`. Over 10,000 rows each code then occurs ten times, and over 200,000 rows two hundred times. The conditional checks for 0 before taking the remainder, so the default never divides by zero. The new benchmark passes 0 for `specialEvery`, so none of the codes is replaced by a special text.

One assumption still has to be checked: the default row indexer probably takes its key from the first column, where these codes stand. If it used something else, the repeated case would silently measure the same work as the distinct one. For that reason the benchmark publishes the size of the index's row map as the counter `rowKeys`. The counter should be close to the row count in the distinct case and close to 1,000 in the repeated case. I avoid promising exact figures because whether the header row gets a key depends on the indexer.

This is a benchmark, so there is no pass or fail result to assert. What to check is that all four combinations of rows and codes run, that `rowKeys` differs between the two kinds of codes, and that the names and arguments of the construction benchmarks are unchanged. Items processed counts data rows, which gives a rate per row that can be compared between the two sizes.

@@ -25,8 +25,9 @@
 
 // A table shaped like a weekly briefing: short codes, names, dates and longer remarks. Every
 // `specialEvery`-th cell needs the full rewrite (line feed, tab, double space, edge
-// whitespace or a leading soft hyphen); 0 means none does.
-std::vector<Row> makeRows(std::size_t rowCount, std::size_t specialEvery) {
+// whitespace or a leading soft hyphen); 0 means none does. The row codes run through
+// `distinctCodes` values and then start over; 0 gives every row a code of its own.
+std::vector<Row> makeRows(std::size_t rowCount, std::size_t specialEvery, std::size_t distinctCodes = 0) {
   static const char* const specials[] = {
       "first line\nsecond line",
       "a\tb",
@@ -52,7 +53,7 @@
       }
       switch (j % 4) {
         case 0:
-          row.push_back(text("R", i));
+          row.push_back(text("R", distinctCodes == 0 ? i : i % distinctCodes));
           break;
         case 1:
           row.push_back(text("Customer ", i % 997, " B.V."));
@@ -78,7 +79,8 @@
   return bytes;
 }
 
-// Construction of a Sheet: filling, the cell rewrite, the cuts and the index.
+// Construction of a Sheet: filling, the cell rewrite and the cuts. The index is no part of it: a
+// sheet builds that when it is first read (BM_SheetIndex).
 void normalise(benchmark::State& state, std::size_t specialEvery) {
   const auto rowCount = static_cast<std::size_t>(state.range(0));
   const std::vector<Row> source = makeRows(rowCount, specialEvery);
@@ -102,6 +104,34 @@
 BENCHMARK(BM_SheetNormaliseOneCellInTwentyNeedsRewrite)
     ->Arg(10'000)
     ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The first read of a sheet's index, which builds it. The index is kept once built, so every
+// iteration reads that of a fresh copy of a sheet whose own index is never read; the copy is made
+// and dropped off the clock. Range 1 is the number of distinct row codes (0: one per row). The
+// counter tells how many row keys the index holds.
+void BM_SheetIndex(benchmark::State& state) {
+  const auto rowCount = static_cast<std::size_t>(state.range(0));
+  const auto distinctCodes = static_cast<std::size_t>(state.range(1));
+  const Sheet source(makeRows(rowCount, 0, distinctCodes));
+  std::size_t rowKeys = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Sheet sheet = source;
+    state.ResumeTiming();
+    rowKeys = sheet.index().rows.size();
+    benchmark::DoNotOptimize(rowKeys);
+    state.PauseTiming();
+    { const Sheet dropped = std::move(sheet); }
+    state.ResumeTiming();
+  }
+  state.counters["rowKeys"] = static_cast<double>(rowKeys);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(rowCount));
+}
+BENCHMARK(BM_SheetIndex)
+    ->ArgsProduct({{10'000, 200'000}, {0, 1'000}})
+    ->ArgNames({"rows", "codes"})
     ->Unit(benchmark::kMillisecond);
 
 // A sheet's text put together and handed to a writer that only counts it, as the briefing is
